The remembered-choices tests always use a main window with every page built, but a real run builds only the pages of its label kind. The choices returned by the read are meant to be handed to the write, so that the states of absent pages stay as stored. No test checks this, so an article setting could silently be reset by a QR run. Cover article, QR and order-label windows that change one choice of their own and leave the rest of the file alone. Also check the states returned by the read, and that a built page's own states win.

The tests here treat the remembered choices as something that goes from the file into a window and from the window back into the file. In the program there is a third carrier. ReadUserCfg returns a UserChoices value, and WriteUserCfg accepts one as its last argument, named read. Its header says that the states of pages the window did not build are taken from that value, because an absent page has no widgets to ask.

That matters because a normal run does not build the whole window. The TFrmMainTalomirLabelPrint constructor takes a set of MainPage flags, and its comment says a run shows only the page of its label kind, with the QR page also bringing its configuration page and the menu. Widgets of pages that are not built stay null. TestMainWindow is default-constructed, so it has all pages, and the argument that protects absent pages has no effect on it.

The gap shows in the lines that load ANNA's file. ReadUserCfg(ctx, window) is called as a statement and its result is dropped; the checks that follow look at the window only. If the function filled the window correctly but returned a default-constructed UserChoices, those checks would still hold. A later write from a smaller window would then store defaults for the states it has no widgets for.

A concrete input makes the risk clear. Take a file with chkSeriendruckPause=1 and rgrpMehrfachdruckSort=1, opened by a window with only the menu and the two QR pages. If the choices read are passed on, both lines stay at 1. If they are lost on the way, the write has only false and 0 to offer, and both lines become 0 although the user never saw the article page. The new cases expect the file to keep 1 in both places.

I want the main case to go through the real sequence: ReadUserCfg into a partial window, one change, then WriteUserCfg with the returned value. Testing CollectUserChoices alone would be shorter, but it would miss a mistake in how the read and write functions pass the value along. Comparing the complete file also catches a change to a line that nobody thought to check individually.

Three windows cover the ways the states divide. The article window sets the sort choice from 1 to 0, so the order-label checks must come from the choices read. The order-label window clears chkPromptBeforeAuftrEti, so the article states must. The QR window has neither group and changes only the remembered template from qr-alt.fr3 to qr-neu.fr3. Each expected file is the starting text with that single line replaced, which keeps the intention readable.

The starting text has to contain each state key that the write stores. As far as the existing expectations go, missing keys are appended to the section, and that would turn the comparison into a check of append order as well. With the width, the sort choice and the four check states all present, each write lands on an existing line. All of these start at non-default values, 420 for the width and 1 for the others, so a fallback to defaults cannot pass unnoticed.

The opposite mistake deserves a case too: an implementation could prefer the choices read even where the page exists, and then the user's change would be lost. I therefore give a full window a width of 333 with the remaining states at their defaults, and collect with a read value that says 420, 1 and four times true. The result must be the window's own states. An address-label window, which has neither group of states, must give the read value back in full.

For that address window I apply the read choices before collecting, as the program does. A width is also kept by the window itself, and the header does not say whether an absent article page reports that number or the one passed in. In the real sequence both are the same, so the test pins the outcome that matters without depending on which source is used. The sort choice and the check states still show whether the argument is respected.

Several places compare the same six values, so a small helper in the anonymous namespace is worthwhile. An equality operator on UserChoices would need a change to the header, and it would also compare too much: the printer list height is not among the values the write stores, and the memories map may or may not hold entries for empty labels. The helper is limited to the width, the sort choice and the four checks, and its comment says so.

The existing cases can be sharpened with little effort. For ANNA's file, the returned value should hold klein.fr3, a width of 420, a sort index of 1 and the same interpretation of the checks that the window shows. In the round trip, the written choices are currently passed straight into ApplyUserChoices; holding them in a variable lets me collect from the fresh window and compare. There the width is 333 on both sides. Where the user folder is blocked by a file, the returned states should equal those of a default UserChoices, since reading goes on and finds nothing.

None of this asks for new behaviour from the program. The expectations follow from what the headers promise and from values the neighbouring checks already rely on. The new windows are plain TFrmMainTalomirLabelPrint objects, because TestMainWindow has no constructor that accepts pages, and the cases need none of its shortcuts. The description at the top of the file should mention partial windows as well, since that is now part of what these tests establish.

@@ -4,7 +4,9 @@
  * main window. WriteUserCfg writes the window's values back into their section while leaving every
  * other line of the file in place. Failed reads and writes are reported through the recorded
  * messages, and the write returns false when it fails. Printer settings and per-label start
- * positions live in the same file, looked up by name regardless of case.
+ * positions live in the same file, looked up by name regardless of case. A window that builds only
+ * some of its pages hands the choices it read on to the write, so the states of the absent pages
+ * stay as they were stored.
  */
 #include "AppFixtures.h"
 
@@ -31,6 +33,18 @@
     TestMainWindow window;
     ScopedRecorder messages;
 };
+
+// Compares the states that belong to a page: the width, the sort choice and the four checks. The
+// memories and the height of the printer list are left to the tests that need them.
+void expectSameStates(const UserChoices& actual, const UserChoices& expected)
+{
+    EXPECT_EQ(actual.panArtEtiReportDruckerWidth, expected.panArtEtiReportDruckerWidth);
+    EXPECT_EQ(actual.rgrpMehrfachdruckSort, expected.rgrpMehrfachdruckSort);
+    EXPECT_EQ(actual.chkMehrfachdruckCollate, expected.chkMehrfachdruckCollate);
+    EXPECT_EQ(actual.chkSeriendruckPause, expected.chkSeriendruckPause);
+    EXPECT_EQ(actual.chkPromptBeforeAuftrEti, expected.chkPromptBeforeAuftrEti);
+    EXPECT_EQ(actual.chkAusPosMitNichtCaseArtikeln, expected.chkAusPosMitNichtCaseArtikeln);
+}
 
 } // namespace
 
@@ -84,7 +98,16 @@
     RunContext ctx;
     ctx.strUserDir = dir.filePath("User");
     ctx.strKurzname = "ANNA";
-    ReadUserCfg(ctx, window);
+    const UserChoices read = ReadUserCfg(ctx, window);
+
+    // The returned choices are the ones the window shows.
+    EXPECT_EQ(read.memories.value("labLetztesEtikett"), "klein.fr3");
+    UserChoices expected;
+    expected.panArtEtiReportDruckerWidth = 420;
+    expected.rgrpMehrfachdruckSort = 1;
+    expected.chkMehrfachdruckCollate = true;
+    expected.chkSeriendruckPause = true;
+    expectSameStates(read, expected);
 
     EXPECT_EQ(window.text("labLetzterDruckerEtiketten"), "Zebra");
     EXPECT_EQ(window.text("labLetztesEtikett"), "klein.fr3");
@@ -156,13 +179,79 @@
     TestMainWindow again;
     // Reads the written file into a new window without going through ReadUserCfg, so no RunContext
     // is needed.
-    ApplyUserChoices(again, ReadUserChoices(file));
+    const UserChoices written = ReadUserChoices(file);
+    ApplyUserChoices(again, written);
+    expectSameStates(CollectUserChoices(again), written);
     EXPECT_EQ(again.text("labLetzterDruckerEtiketten"), "Neu");
     EXPECT_EQ(again.text("labLetztesQR"), "qr-alt.fr3");
     EXPECT_EQ(again.artEtiReportDruckerWidth(), 333);
     EXPECT_EQ(again.druckerEtikettenHeight(), 99);
     EXPECT_EQ(again.artikel.rgrpMehrfachdruckSort->itemIndex(), 1);
     EXPECT_TRUE(again.artikel.chkSeriendruckPause->isChecked());
+}
+
+// A run builds only the pages of its label kind. Each window changes one choice of its own; every
+// other line, also those of pages it does not have, must come out as it was.
+TEST_F(AppUserCfg, StatesOfPagesNotBuiltSurviveTheWrite)
+{
+    const QByteArray before = "[FrmMainTalomirLabelPrint]\r\n"
+                              "labLetztesQR=qr-alt.fr3\r\n"
+                              "panArtEtiReportDrucker.Width=420\r\n"
+                              "rgrpMehrfachdruckSort=1\r\n"
+                              "chkMehrfachdruckCollate=1\r\n"
+                              "chkSeriendruckPause=1\r\n"
+                              "chkAusPosMitNichtCaseArtikeln=1\r\n"
+                              "chkPromptBeforeAuftrEti=1\r\n";
+    const struct
+    {
+        MainPages pages;
+        QByteArray oldLine, newLine;
+        void (*change)(TFrmMainTalomirLabelPrint&);
+    } cases[] = {
+        {MainPage::Artikel, "rgrpMehrfachdruckSort=1", "rgrpMehrfachdruckSort=0",
+         [](TFrmMainTalomirLabelPrint& w) { w.artikel.rgrpMehrfachdruckSort->setItemIndex(0); }},
+        {MainPage::Menu | MainPage::Qr | MainPage::QrConfig, "qr-alt.fr3", "qr-neu.fr3",
+         [](TFrmMainTalomirLabelPrint& w) { w.labLetztesQR->setText("qr-neu.fr3"); }},
+        {MainPage::AuftrEti, "chkPromptBeforeAuftrEti=1", "chkPromptBeforeAuftrEti=0",
+         [](TFrmMainTalomirLabelPrint& w) { w.auftrEti.chkPromptBeforeAuftrEti->setChecked(false); }},
+    };
+    const QString file = dir.filePath("User/ANNA.CFG");
+    for (const auto& c : cases) {
+        writeFile(file, before);
+        RunContext ctx;
+        ctx.strUserDir = dir.filePath("User");
+        ctx.strKurzname = "ANNA";
+        TFrmMainTalomirLabelPrint partial(nullptr, c.pages);
+        const UserChoices read = ReadUserCfg(ctx, partial);
+        c.change(partial);
+        ASSERT_TRUE(WriteUserCfg(ctx, partial, read)) << c.newLine.toStdString();
+        QByteArray expected = before;
+        expected.replace(c.oldLine, c.newLine);
+        EXPECT_EQ(QString::fromLatin1(readFile(file)), QString::fromLatin1(expected)) << c.newLine.toStdString();
+    }
+    EXPECT_EQ(messages.recorder.count(), 0);
+}
+
+TEST_F(AppUserCfg, ABuiltPageDecidesOverTheChoicesRead)
+{
+    UserChoices read;
+    read.panArtEtiReportDruckerWidth = 420;
+    read.rgrpMehrfachdruckSort = 1;
+    read.chkMehrfachdruckCollate = true;
+    read.chkSeriendruckPause = true;
+    read.chkPromptBeforeAuftrEti = true;
+    read.chkAusPosMitNichtCaseArtikeln = true;
+
+    // All pages are built: the window's own states count.
+    UserChoices own;
+    own.panArtEtiReportDruckerWidth = 333;
+    ApplyUserChoices(window, own);
+    expectSameStates(CollectUserChoices(window, read), own);
+
+    // The address page has none of these states: they come back as read.
+    TFrmMainTalomirLabelPrint address(nullptr, MainPage::AdrEtikett);
+    ApplyUserChoices(address, read);
+    expectSameStates(CollectUserChoices(address, read), read);
 }
 
 TEST_F(AppUserCfg, AFailedWriteIsShownAndStops)
@@ -229,7 +318,8 @@
     RunContext ctx;
     ctx.strUserDir = dir.filePath("blocked");
     ctx.strKurzname = "ANNA";
-    ReadUserCfg(ctx, window);
+    // Nothing could be read, so the returned states are the defaults.
+    expectSameStates(ReadUserCfg(ctx, window), UserChoices());
     EXPECT_EQ(ctx.strUserFile, dir.filePath("blocked/ANNA.CFG"));
     ASSERT_GE(messages.recorder.count(), 1);
     EXPECT_TRUE(messages.recorder.texts().join('\n').contains("konnte nicht angelegt werden"));
